Rotate and Trigger both run on game time. When a screen sets the time scale to 0 to pause the game, a spinner on that screen stops turning and a delayed event never fires until the game resumes. Authored content has no way to choose otherwise.

Please provide two more component types for content, RotateRealtime and TriggerRealtime. They take the same fields and do the same work as Rotate and Trigger, but are measured in real time, so pause screens and slow motion do not affect them. Objects that already use Rotate or Trigger must behave exactly as they do now.

Rotate::Update advances angle.y by Time::deltaTime() times kDegreesPerSecond and writes the whole angle back. Trigger::Fire waits with WaitForSeconds(delay) and then invokes TriggerEvent. Both of these are game-time quantities: the engine scales the frame time, and WaitForSeconds is documented as waiting for scaled game time. Neither component is wrong for an object that belongs to the level, because such an object should freeze together with everything else.

The gap appears on screens that are shown while the game is paused. With a time scale of 0 the frame time that Rotate reads is 0, so a loading or waiting spinner stands still. The time that Fire waits for never arrives, so a notice that should close itself after a delay stays open. An author can change the delay or the starting angle, but cannot say which clock to use.

The engine already has what is needed. Time::unscaledDeltaTime() gives the real frame time, and WaitForSecondsRealtime is the counterpart of WaitForSeconds that ignores the time scale. What is missing is a way for content to ask for them. Content creates components by their registered type name, so a type name is a natural place to express that choice.

The obvious alternative is a boolean field on Rotate and Trigger. That would change the declared shape of both classes and the field list that content is read against, which is more than two components with a different clock require. Switching the existing types to real time is worse: every level object that is meant to freeze during a pause would start moving, and triggers timed against gameplay would go off early in slow motion. Separate types leave all existing content alone.

I derive RotateRealtime from Rotate and TriggerRealtime from Trigger. The derived types inherit the reflected fields, so an author fills in angle, or delay and TriggerEvent, exactly as before, and can move an object over by changing only the type name. Component lookup goes through dynamic_cast, so code that asks an object for a Trigger also finds a TriggerRealtime. That seems right, since it is one. Both classes can live in an anonymous namespace next to the registrations, because content reaches them by name and no other C++ code has to mention them.

For the rotation I do not want the turning arithmetic written twice. A small local function, Turn, takes the Rotate and a number of seconds, adds to the stored angle and writes it back. Rotate::Update passes Time::deltaTime() and RotateRealtime::Update passes Time::unscaledDeltaTime(). The comment about the stored angle overwriting turns made by other code moves to Turn, since it now holds for both types. RotateRealtime does not override Start, so it picks up the world angles at first activation just as Rotate does.

For the trigger, Fire is private, so the derived class cannot reuse it, and a shared routine would need the kind of wait passed in. The body is only a wait and an invocation, so a second short routine, FireRealtime, is clearer than a parameter. TriggerRealtime overrides Start to run that routine and does not call Trigger::Start. If it did, the event would be raised a second time once game time caught up.

Take a frame of 0.02 seconds. With a time scale of 1, Rotate adds 2 degrees, and RotateRealtime adds 2 degrees as well. With a time scale of 0.5, Rotate adds 1 degree and RotateRealtime still adds 2. With a time scale of 0, Rotate adds nothing and writes the same angle back, while RotateRealtime adds its 2 degrees. Today only the Rotate figures are available to content, and they come out the same afterwards because the same factors are multiplied.

Now take a delay of 1.5 with the time scale at 0 from the start. Fire sets its target 1.5 seconds ahead in game time, and since game time does not move, TriggerEvent is not invoked for as long as the pause lasts. FireRealtime sets its target 1.5 seconds ahead in real time, so after 1.5 seconds of frames the event is invoked, paused or not. If the time scale goes back to 1 halfway through, the real-time wait neither restarts nor stretches.

A delay of 0 needs no special treatment. Both waits suspend the routine even when there is nothing to wait for, so the event comes in a later frame and not inside Start, for either type. The routine also belongs to the component in both cases, so disabling or destroying the object ends the pending wait. Real time does not mean that the event outlives its screen. One long real frame, after a stall for example, turns RotateRealtime by a correspondingly large angle. That keeps the speed honest, and for a spinner the jump is harmless.

Registration has to come after the two classes, because the factory built by QV_REGISTER_COMPONENT constructs the type and needs it complete. I therefore place the classes ahead of the registrations and put each new name beside the type it derives from. The comment at the top should also say which clock each pair follows, since the difference between the names is otherwise easy to miss when picking one for a screen.

A test can create both new types through AddComponentByName, set the engine's timeScale to 0 and step it. It should pin that the RotateRealtime object has turned by 2 degrees after a 0.02 second step while a Rotate beside it has not moved. It should also pin that a TriggerRealtime raises its event exactly once after its delay, while a Trigger with the same delay stays silent until the time scale is restored. A last check at a time scale of 1 should show that each pair agrees, which guards the existing types against drifting.

@@ -3,6 +3,10 @@
  * once, in Start or on enabling, and others work again in each Update. Where a reference is unset
  * they do nothing, in some cases after a warning, except that an unset parent in ParentAttaching
  * is a valid choice.
+ *
+ * Rotate and Trigger go by game time, so they stand still while the time scale is 0. Their
+ * counterparts RotateRealtime and TriggerRealtime do the same work by real time, for screens that
+ * are shown while the game is paused or slowed. Content picks the clock by the type it names.
  */
 #include "ui/small_components.h"
 
@@ -12,24 +16,58 @@
 
 namespace qv {
 
+namespace {
+
+// Rotate by real time: turns at the same speed whatever the time scale is. It has the fields of
+// Rotate and starts from the world angles in the same way.
+class RotateRealtime : public Rotate {
+  QV_COMPONENT(RotateRealtime)
+ public:
+  void Update() override;
+};
+
+// Trigger by real time: `delay` counts on while the game is paused or slowed. It has the fields
+// of Trigger, and its wait likewise ends unfired when the component is disabled.
+class TriggerRealtime : public Trigger {
+  QV_COMPONENT(TriggerRealtime)
+ public:
+  void Start() override;
+
+ private:
+  Routine FireRealtime();
+};
+
+}  // namespace
+
 QV_REGISTER_COMPONENT(Rotate)
+QV_REGISTER_COMPONENT(RotateRealtime)
 QV_REGISTER_COMPONENT(FollowPosition)
 QV_REGISTER_COMPONENT(ParentAttaching)
 QV_REGISTER_OPERATION(ParentAttaching, Execute)
 QV_REGISTER_COMPONENT(SkeletonAnimationQueuing)
 QV_REGISTER_COMPONENT(AnimationClipRandomRange)
 QV_REGISTER_COMPONENT(Trigger)
+QV_REGISTER_COMPONENT(TriggerRealtime)
 QV_REGISTER_COMPONENT(FPSDispalyer)
 QV_REGISTER_COMPONENT(KeyBinding)
 
 void Rotate::Start() { angle = transform().eulerAngles(); }
 
-void Rotate::Update() {
-  // A frame of 0.02 seconds adds 2 degrees. The stored angle is written back whole, so turns made
-  // by other code are overwritten each frame.
-  angle.y += Time::deltaTime() * kDegreesPerSecond;
-  transform().SetEulerAngles(angle);
+namespace {
+
+// Turns the object by `seconds` worth of rotation; the caller chooses the clock.
+void Turn(Rotate& r, float seconds) {
+  // 0.02 seconds add 2 degrees. The stored angle is written back whole, so turns made by other
+  // code are overwritten each frame.
+  r.angle.y += seconds * Rotate::kDegreesPerSecond;
+  r.transform().SetEulerAngles(r.angle);
 }
+
+}  // namespace
+
+void Rotate::Update() { Turn(*this, Time::deltaTime()); }
+
+void RotateRealtime::Update() { Turn(*this, Time::unscaledDeltaTime()); }
 
 void FollowPosition::Update() {
   GameObject* go = target.get();
@@ -93,8 +131,17 @@
 void Trigger::Start() { StartRoutine(Fire()); }
 
 Routine Trigger::Fire() {
-  // The wait runs in a routine, so Start returns at once.
+  // The wait runs in a routine, so Start returns at once. It counts game time, so it makes no
+  // progress while the time scale is 0.
   co_await WaitForSeconds(delay);
+  TriggerEvent.Invoke();
+}
+
+// Trigger::Start is not called: its game-time wait would raise the event a second time.
+void TriggerRealtime::Start() { StartRoutine(FireRealtime()); }
+
+Routine TriggerRealtime::FireRealtime() {
+  co_await WaitForSecondsRealtime(delay);
   TriggerEvent.Invoke();
 }
 
